The tests compare `read_face_units` with FreeType only for the first face of files that hold a single face. The function also promises the face at a given index of a font collection, and nothing here checks that promise, so a wrong face or wrongly placed tables would go unnoticed. Please cover collections. Both faces of a two-face collection should match what the engine reports for the same index, an index past the last face should give nothing, and a collection that is cut short should give nothing, as a cut single font does.

`read_face_units` takes an `index`, and its declaration says that it reads the face at that index of an OpenType or TrueType file or of a collection. The comparison with the engine passes 0 to `FT_New_Face` and 0 to `read_face_units`, and its parameters are all `.ttf` files. So the successful reads that are compared are always reads of face 0, and the collection half of the promise has no check behind it.

That half is where mistakes are easy to make. In a single font the table directory starts at byte 0. A collection starts with the tag `ttcf`, a version, a face count and one 32-bit offset per face, and each offset leads to a table directory. The offsets inside such a directory still count from the start of the whole file, not from the start of the directory. A reader that adds the directory's position to them, or that always follows the first offset, would pass the present comparison without trouble.

The comparison itself is already the right one: open the face in FreeType, copy the figures out with `engine_units`, then check the figures one by one. I don't want a second list of expectations for collections, because the two would drift apart. The body of the parameterized test therefore becomes a plain function, `expect_engine_figures`, that takes a path and an index and passes the index to both sides. The parameterized test keeps its skip for fonts that are not installed and then calls the function with index 0, so its present cases check what they check today.

GoogleTest allows `ASSERT_EQ` and `ASSERT_TRUE` in any function that returns void, so the fatal checks can stay in the shared function. A fatal failure there leaves that function only, not the test that calls it. For the collection test this is useful, because the test still goes on to the other face and still removes its temporary file. I also add a `SCOPED_TRACE` with the index and the path, since a bare mismatch of two numbers would otherwise not say which face it came from.

Next I need a collection to read. Adding an installed `.ttc` file to the parameter list is the obvious choice, but which collections a machine has varies much more than whether it has the Liberation and DejaVu files, and a missing file only skips the case. A binary fixture in the repository would be one more file to maintain, and this test can do without it. Building the collection from fonts that the test already uses needs little code and gives the test full control over the number of faces.

The builder, `collection_of`, takes a list of paths. It writes the tag, leaves room for the other header fields as zero bytes, and fills in version 1.0 and the count. Then it appends each font file whole. For each font it records where the font starts and adds that start to the offset in every entry of the font's table directory. This is the only thing inside the font that has to change, because the entries' tags, checksums and lengths do not depend on where the font lies.

All these numbers are big-endian, so I use one small helper, `add_u32`, that adds a value to the four bytes at a position. On zero bytes it acts as a plain store, which covers the version, the count and the face offsets. On a table offset it does the shift. Take an offset of 250, stored as 00 00 00 FA, and a font that starts at byte 20. The last byte becomes 250 + 20 = 270, which stores 0E and carries 1, so the field reads 00 00 01 0E, which is 270.

With two faces the header takes 12 bytes plus two offsets of 4 bytes, so the first font starts at byte 20. After each font the builder pads to a multiple of four, because tables are expected to start on such a boundary. If the first font were 401 bytes long, it would end at 421 and the second would start at 424. The first start, 20, is already a multiple of four, so table offsets that are aligned in the source stay aligned in the collection.

One thing in the copied fonts is no longer exact: the whole-file checksum in the head table, which was computed for the separate file. I leave it alone. `read_face_units` uses that value as part of `identity`, which tells files apart, and the comparison does not look at `identity`. FreeType probably does not verify it when it opens a face either, so recomputing it would add code that no check depends on.

For the two faces I take LiberationSans-Regular and DejaVuSans. They come from different makers, so their figures very probably differ, and that matters: with two similar faces, a reader that ignored the index could still agree with the engine. Today index 1 is never compared with the engine at all. With the new test, index 1 makes FreeType open the second font in the collection, and a reader that returned the first font's figures would fail on whichever figures differ.

The test also asks the same collection for index 2 and expects nothing. Faces are counted from 0, so a collection of two has no face there. The offset that a careless reader would take for a third face lies at byte 20, which is already the start of the first font, so it would follow four unrelated bytes. This matches the existing rule that a single face has no second one.

Damaged input deserves the same care for collections as for single fonts, so I extend the table of cut files. The collection there holds one face, so its header is 12 + 4 = 16 bytes. Cutting it to 16 bytes leaves a complete header whose only offset points exactly at the end of the file. Cutting it to 200 bytes leaves 184 bytes of font: its 12-byte header and, at 16 bytes per entry, room for at most 10 whole table entries. The 4096-byte cut leaves a directory whose tables lie partly past the end.

The 4096-byte collection case follows from the check beside it. The single font cut to 4096 bytes must already give nothing, and the collection cut to the same length holds 16 bytes less of that font, with each table 16 bytes further along. A table that runs past the cut in the first case therefore runs past it in the second as well. The existing assertion that the font is longer than 4096 bytes covers the new case too, since the collection is longer than the font inside it.

Two comments need attention, because the one about the last two cases would no longer be true and the one about the 4096-byte case would speak of only one of two. The collection test gets its own file name with the process id in it, so it does not clash with the cut files when several test processes run at once. The builder reads its sources without checking them, so each caller has to make sure first that the fonts are installed. The new test does so with `access`, as the parameterized test does, and skips when either font is missing.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fonts = machine::fonts;
 
@@ -52,24 +55,50 @@
     return u;
 }
 
-class FaceUnitsOf : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FaceUnitsOf, TheFilesTablesGiveWhatTheEngineReports) {
-    const std::string path = GetParam();
-    // A machine without this font skips the case, so a passing run does not show that each face
-    // was compared.
-    if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << path << " is not installed";
+// Adds `by` to the big-endian 32-bit number at `at`; on zero bytes that simply stores it.
+void add_u32(std::string& bytes, std::size_t at, std::size_t by) {
+    for (std::size_t i = 4; i-- > 0; by >>= 8) {
+        by += static_cast<unsigned char>(bytes[at + i]);
+        bytes[at + i] = static_cast<char>(by & 0xFF);
+    }
+}
+
+// A font collection's bytes, made of whole single-face files, which the caller knows to be there.
+std::string collection_of(const std::vector<std::string>& paths) {
+    // The tag, the version, the number of faces, then where each face's table directory starts.
+    std::string out = "ttcf";
+    out.resize(12 + 4 * paths.size(), '\0');
+    add_u32(out, 4, 0x00010000);
+    add_u32(out, 8, paths.size());
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+        const std::size_t base = out.size();
+        add_u32(out, 12 + 4 * f, base);
+        std::ifstream in(paths[f], std::ios::binary);
+        out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Table offsets count from the start of the whole file, so they move along with the font.
+        const std::size_t tables = static_cast<unsigned char>(out[base + 4]) * 256u +
+                                   static_cast<unsigned char>(out[base + 5]);
+        for (std::size_t t = 0; t < tables; ++t) add_u32(out, base + 12 + 16 * t + 8, base);
+        // The next font starts on a multiple of four, which keeps its tables aligned.
+        out.resize((out.size() + 3) / 4 * 4, '\0');
+    }
+    return out;
+}
+
+// Compares the face at `index` of the file, read from its tables, with the engine's report of it.
+void expect_engine_figures(const std::string& path, int index) {
+    SCOPED_TRACE("face " + std::to_string(index) + " of " + path);
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
+    ASSERT_EQ(FT_New_Face(library, path.c_str(), index, &face), 0) << path;
     fonts::FaceUnits want = engine_units(face);
     // The figures in `want` are plain copies, so the engine can go before the comparison. The face
     // must go first, because closing the library destroys the faces it still holds.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    std::optional<fonts::FaceUnits> got = fonts::read_face_units(path, 0);
+    std::optional<fonts::FaceUnits> got = fonts::read_face_units(path, index);
     // Stops the test when nothing was read, since the lines below reach into the optional.
     ASSERT_TRUE(got) << path;
     EXPECT_EQ(got->upem, want.upem);
@@ -84,6 +113,16 @@
     EXPECT_EQ(got->underline_thickness, want.underline_thickness);
 }
 
+class FaceUnitsOf : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FaceUnitsOf, TheFilesTablesGiveWhatTheEngineReports) {
+    const std::string path = GetParam();
+    // A machine without this font skips the case, so a passing run does not show that each face
+    // was compared.
+    if (access(path.c_str(), R_OK) != 0) GTEST_SKIP() << path << " is not installed";
+    expect_engine_figures(path, 0);
+}
+
 // The faces the forms are drawn with and their stand-in, and faces of other makers.
 INSTANTIATE_TEST_SUITE_P(Installed, FaceUnitsOf,
                          ::testing::Values("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -91,6 +130,26 @@
                                            "/usr/share/fonts/truetype/liberation2/LiberationSans-Italic.ttf",
                                            "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+
+// A collection keeps several faces in one file, and the index picks one. The two faces here are of
+// different makers, so that figures taken from the wrong one show.
+TEST(FaceUnits, EachFaceOfACollectionGivesWhatTheEngineReports) {
+    const std::string first = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+    const std::string second = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    for (const std::string& source : {first, second}) {
+        if (access(source.c_str(), R_OK) != 0) GTEST_SKIP() << source << " is not installed";
+    }
+    const std::string path =
+        ::testing::TempDir() + "/face-units-collection-" + std::to_string(getpid()) + ".ttc";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << collection_of({first, second});
+    }
+    expect_engine_figures(path, 0);
+    expect_engine_figures(path, 1);
+    EXPECT_FALSE(fonts::read_face_units(path, 2)) << "a collection of two faces has no third one";
+    std::remove(path.c_str());
+}
 
 // A file that is not a font, or is cut short, yields nothing (the engine is then asked), never
 // figures read past its end.
@@ -102,9 +161,10 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Makes sure that the 4096-byte case below really is cut short and not the whole font.
+    // Makes sure that the 4096-byte cases below really are cut short and not the whole font.
     ASSERT_GT(whole.size(), 4096u);
-    // The last two cases begin as a valid font. A font file opens with a 12-byte header and 16
+    const std::string collection = collection_of({source});
+    // The third and fourth cases begin as a valid font. A font file opens with a 12-byte header and 16
     // bytes for each table, so 200 bytes hold at most 11 whole entries, some pointing at data past
     // the cut; the reader has to check those offsets against the file's real length.
     struct Case {
@@ -115,6 +175,11 @@
         {"text", "this is not a font file at all, only words\n"},
         {"directory only", whole.substr(0, 200)},
         {"first kilobytes", whole.substr(0, 4096)},
+        // A collection of one face has a header of 16 bytes, whose last four say where the face's
+        // table directory starts: in the first of these cases, just at the end of the file.
+        {"collection header only", collection.substr(0, 16)},
+        {"collection directory only", collection.substr(0, 200)},
+        {"collection's first kilobytes", collection.substr(0, 4096)},
     };
     for (const Case& c : cases) {
         // The process id keeps test processes running at the same time from overwriting each
